The guild mark picker's tests use a single list of forty marks, which makes just two pages. With that list, stepping one page cannot be told from jumping to the first or last page, and a page count that forgets the "no mark" place still comes out right. Please cover lists whose length falls on either side of a page break, including the empty list, and lists with more than two pages. Check whole pages, not just a few cells, and check which mark a tap at a cell's edge picks. Keep the present checks. A player who taps one mark must not get its neighbour.

The picker numbers its places so that place 0 is "no mark" and place p above 0 shows the p-th mark of the list. A page holds 32 places. The risky arithmetic is therefore the off-by-one between places and list indexes, together with the division that turns a place into a page. The tests should press on exactly those two points.

Today the helper `fortyMarkIds` always builds the marks 100 to 139, and the three picker tests all start from it. Forty marks make forty-one places, so the second page holds nine of them. That is a comfortable length: neither the list nor the place count lies next to a multiple of 32.

The page count shows the weakness. A wrong calculation that rounds up the number of marks, without the extra place, gives (40 + 31) / 32 = 2. The right one, which rounds up the number of places, gives (41 + 31) / 32 = 2 as well. With 32 marks the two differ: the wrong one gives 1 page and the right one gives 2, and the last mark would be out of reach. No test that uses forty marks can notice this.

The arrows have the same problem. The table expects the left arrow on page 1 to give page 0, and the right arrow on page 0 to give page 1. With two pages these are also the first and the last page, so an arrow that jumps straight to the end would satisfy both rows. The smallest list that separates the two behaviours has three pages, and a fourth page gives two middle pages to look at.

I start by letting the helper take a count. `markIds(40)` gives the same marks 100 to 139 as before, so the existing checks keep their inputs and their meaning. I prefer this to a second fixed list beside the first, because the interesting lengths are many and some differ from the next by only one mark.

Next I want one function that checks a page whole. `checkPage` goes through all 32 cell positions of a page, taps inside each one and works out the expected mark from the place number. If the place is beyond the end of the list, the tap must do nothing. Otherwise it must be a pick with the right mark. The loop computes its expectation with the same place rule that the picker documents, so I keep the hand-written checks with explicit indexes beside it. A slip in the loop's own arithmetic would then disagree with them.

The same function also reads the layout. `MarkPickerLayout` is shared by the drawer and the taps, and its header says that a cell's tap rect is 2 units larger on every side than the drawn one. So for each filled cell I compare the mark in the layout with the expected one, and the tap rect with the drawn rect grown by 2. The drawn mark and the picked mark are then tied to the same expectation. Before indexing the cells I assert that the index is within the vector, so a short page fails the test instead of reading past the end.

The page break test uses a table with the number of marks, the number of pages and the number of cells on the last page. With 0 marks there is one page with one cell, the "no mark" place. With 31 marks there are 32 places, which exactly fill one page. With 32 marks a second page appears that holds a single cell. The lengths 63 and 64 repeat this at the next break, where 64 marks make 65 places on three pages. Each page of each list goes through `checkPage`, so on the last page of the 64-mark list the first cell must pick the last mark, 163, and the other 31 positions must do nothing.

The arrow test takes 100 marks, which make 101 places on four pages. From pages 0, 1, 2 and 3 the left arrow must lead to 0, 0, 1 and 2, and the right arrow to 1, 2, 3 and 3. An arrow that jumps to the end would give 0 instead of 1 for the left tap on page 2. The layout's `firstPage` and `lastPage` flags are checked in the same loop, because the middle pages are where both must be false.

The layout header also promises that a page outside the range is clamped. I pin that with page -1, which must become 0, and page 4, which must become 3. For the second I also check the first cell's mark: page 3 begins at place 96, so it must show `ids[95]`. A layout that corrected only its `page` field and still filled its cells from the raw number would fail there. I leave out taps with an out-of-range page, since the header makes that promise about the layout and not about the tap.

The edge checks at width 960 test only the kind of the tap at (111, 119) and (112, 119), so they say that a cell is hit but not which one. Cells are 92 units wide and high, so x = 203 is the last column of cell 0 and x = 204 the first of cell 1. The tap at (203, 119) must give 0 and the one at (204, 119) must give `ids[0]`, which is 100. Vertically, y = 210 still belongs to cell 0, and y = 211 begins cell 8, which gives `ids[7]`, or 107. If a rect counted its far edge as its own, these pairs would show it.

Width matters too, because the design area of 1136 is centred. At 960 it starts at -88 and at 1600 at 232, so I run the two forty-mark pages at both widths as well as at 1136. An odd width such as 961 gives -87.5, and the header says that this is rounded toward zero. That puts the grid at -87 + 200 = 113, whereas rounding down would give 112. One rect comparison is enough to settle that. I also add a tap on the choose button on page 1, because its one row so far is on page 0.

The opening page has a small gap of its own: for `ids[30]` the test checks `page` but not `choice`, so I add the missing comparison. Then I take all 100 marks of the longer list in turn. Each must open on page `place / 32` with itself chosen, and a tap on its cell on that page must pick it again. Mark 131, for example, is place 32, so it opens on page 1 and sits in cell 0. A current mark of 0 and an empty list must both open on page 0 with no mark chosen.

All of this calls `markPickerLayout`, `markPickerTap` and `markPickerStart`, which are free functions, so no game object is needed and the loops stay cheap. The expected values come from the headers and from the checks already there. If one of the new checks fails, the picker probably breaks its own description, and I would look there before touching the expectation.

@@ -13,9 +13,11 @@
 // width, a page and the id list, aiming with rects from markPickerLayout. The dialog tests click
 // through WindowFixture and then read g->social and link.sent; there the name field is tapped for
 // focus before text is typed.
-std::vector<int32_t> fortyMarkIds() {
+
+// As many mark numbers as asked for, from 100 up; the picker adds the "no mark" place itself.
+std::vector<int32_t> markIds(int32_t count) {
     std::vector<int32_t> ids;
-    for (int32_t i = 0; i < 40; ++i) ids.push_back(100 + i);
+    for (int32_t i = 0; i < count; ++i) ids.push_back(100 + i);
     return ids;
 }
 
@@ -23,11 +25,33 @@
 
 // Cell c's tap rect on any page (the layout of page 0 with enough marks to fill it).
 Rect cellTap(int32_t w, int32_t c) {
-    return markPickerLayout(w, fortyMarkIds(), 0).cells[static_cast<size_t>(c)].tap;
+    return markPickerLayout(w, markIds(40), 0).cells[static_cast<size_t>(c)].tap;
+}
+
+// Checks one page whole: what a tap on each of its 32 cell positions gives, the ones past the end of
+// the list included, and the mark and tap rect the layout holds for each filled one.
+void checkPage(int32_t w, const std::vector<int32_t>& ids, int32_t page) {
+    const MarkPickerLayout layout = markPickerLayout(w, ids, page);
+    for (int32_t c = 0; c < markPickerPerPage; ++c) {
+        const int32_t place = page * markPickerPerPage + c;
+        const MarkPickerTap tap = markPickerTap(w, inside(cellTap(w, c)), page, ids);
+        if (place > static_cast<int32_t>(ids.size())) {
+            EXPECT_EQ(tap.kind, MarkPickerTap::nothing) << "place " << place;
+            continue;
+        }
+        const int32_t mark = place == 0 ? 0 : ids[static_cast<size_t>(place - 1)];
+        EXPECT_EQ(tap.kind, MarkPickerTap::pick) << "place " << place;
+        EXPECT_EQ(tap.value, mark) << "place " << place;
+        ASSERT_LT(static_cast<size_t>(c), layout.cells.size());
+        const MarkPickerCell& cell = layout.cells[static_cast<size_t>(c)];
+        EXPECT_EQ(cell.mark, mark) << "place " << place;
+        const Rect drawn = cell.cell;
+        EXPECT_EQ(cell.tap, (Rect{drawn.x - 2, drawn.y - 2, drawn.w + 4, drawn.h + 4}));
+    }
 }
 
 TEST(GuildMarkPicker, FortyIdsMakeFortyOnePlacesOnTwoPages) {
-    const auto ids = fortyMarkIds();
+    const auto ids = markIds(40);
     using T = MarkPickerTap;
     const int32_t w = 1136;
     // Page 1 holds places 32..40: cells 0..8; cell 9 and on do nothing.
@@ -45,10 +69,13 @@
     const T none = markPickerTap(w, inside(cellTap(w, 0)), 0, ids);
     EXPECT_EQ(none.kind, T::pick);
     EXPECT_EQ(none.value, 0);
+    // Both pages whole, with the design area moved left, in place and moved right.
+    for (const int32_t width : {960, 1136, 1600})
+        for (int32_t page = 0; page < 2; ++page) checkPage(width, ids, page);
 }
 
 TEST(GuildMarkPicker, TapsInTheirOrder) {
-    const auto ids = fortyMarkIds();
+    const auto ids = markIds(40);
     using T = MarkPickerTap;
     struct Case {
         int32_t width;
@@ -68,6 +95,7 @@
         {1136, markPickerLayout(1136, ids, 0).rightTap, 0, T::page, 1},
         {1136, markPickerLayout(1136, ids, 0).rightTap, 1, T::page, 1},
         {960, markPickerLayout(960, ids, 0).choose, 0, T::choose, 0},
+        {1600, markPickerLayout(1600, ids, 0).choose, 1, T::choose, 0},
     };
     for (const Case& c : cases) {
         const T tap = markPickerTap(c.width, inside(c.rect), c.page, ids);
@@ -80,23 +108,86 @@
     // 92 = 211. A left edge belongs to its cell, so 111 misses and 112 picks.
     EXPECT_EQ(markPickerTap(960, {111, 119}, 0, ids).kind, T::nothing);
     EXPECT_EQ(markPickerTap(960, {112, 119}, 0, ids).kind, T::pick);
+    // Neighbours share no point: 203 is the last x of cell 0 and 210 its last y.
+    EXPECT_EQ(markPickerTap(960, {203, 119}, 0, ids).value, 0);
+    EXPECT_EQ(markPickerTap(960, {204, 119}, 0, ids).value, ids[0]);
+    EXPECT_EQ(markPickerTap(960, {112, 210}, 0, ids).value, 0);
+    EXPECT_EQ(markPickerTap(960, {112, 211}, 0, ids).value, ids[7]);
+    // At 961 L is -87.5, rounded toward zero: -87 + 200 = 113.
+    EXPECT_EQ(cellTap(961, 0), (Rect{113, 119, 92, 92}));
     EXPECT_EQ(markPickerTap(960, {739, 60}, 0, ids).kind, T::nothing);
     EXPECT_EQ(markPickerTap(960, {740, 60}, 0, ids).kind, T::close);
 }
 
+TEST(GuildMarkPicker, PagesBreakAfterThirtyTwoPlaces) {
+    struct Case {
+        int32_t marks;
+        int32_t pages;
+        size_t lastCells;  // on the last page
+    };
+    // "No mark" takes a place too, so 31 marks fill one page and the 32nd starts the next.
+    const Case cases[] = {{0, 1, 1}, {31, 1, 32}, {32, 2, 1}, {63, 2, 32}, {64, 3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marks);
+        const auto ids = markIds(c.marks);
+        const MarkPickerLayout last = markPickerLayout(1136, ids, c.pages - 1);
+        EXPECT_EQ(last.pages, c.pages);
+        EXPECT_EQ(last.cells.size(), c.lastCells);
+        for (int32_t page = 0; page < c.pages; ++page) checkPage(1136, ids, page);
+    }
+}
+
+TEST(GuildMarkPicker, ArrowsMoveOnePageAtATime) {
+    // 101 places: three full pages and a fourth with places 96..100.
+    const auto ids = markIds(100);
+    const int32_t w = 1136;
+    const int32_t left[] = {0, 0, 1, 2};
+    const int32_t right[] = {1, 2, 3, 3};
+    const MarkPickerLayout first = markPickerLayout(w, ids, 0);
+    for (int32_t page = 0; page < 4; ++page) {
+        EXPECT_EQ(markPickerTap(w, inside(first.leftTap), page, ids).value, left[page]) << page;
+        EXPECT_EQ(markPickerTap(w, inside(first.rightTap), page, ids).value, right[page]) << page;
+        const MarkPickerLayout shown = markPickerLayout(w, ids, page);
+        EXPECT_EQ(shown.firstPage, page == 0) << page;
+        EXPECT_EQ(shown.lastPage, page == 3) << page;
+    }
+    // A page outside 0..3 is laid out as the nearest one, cells included.
+    EXPECT_EQ(markPickerLayout(w, ids, -1).page, 0);
+    const MarkPickerLayout past = markPickerLayout(w, ids, 4);
+    EXPECT_EQ(past.page, 3);
+    ASSERT_FALSE(past.cells.empty());
+    EXPECT_EQ(past.cells.front().mark, ids[95]);
+}
+
 TEST(GuildMarkPicker, OpensOnThePageOfTheCurrentMark) {
-    const auto ids = fortyMarkIds();
+    const auto ids = markIds(40);
     // With 32 places to a page, 32 / 32 = 1 and 31 / 32 = 0, so these two marks lie on either side
     // of the page break.
     const MarkPickerStart onSecond = markPickerStart(ids, ids[31]);  // place 32
     EXPECT_EQ(onSecond.choice, ids[31]);
     EXPECT_EQ(onSecond.page, 1);
     const MarkPickerStart onFirst = markPickerStart(ids, ids[30]);  // place 31
+    EXPECT_EQ(onFirst.choice, ids[30]);
     EXPECT_EQ(onFirst.page, 0);
     // An id that isn't in the list falls back to "no mark" on page 0.
     const MarkPickerStart unknown = markPickerStart(ids, 999);
     EXPECT_EQ(unknown.choice, 0);
     EXPECT_EQ(unknown.page, 0);
+    // So do "no mark" itself and any mark while the list is empty.
+    for (const MarkPickerStart& start : {markPickerStart(ids, 0), markPickerStart({}, 100)}) {
+        EXPECT_EQ(start.choice, 0);
+        EXPECT_EQ(start.page, 0);
+    }
+    // Each mark of a longer list opens on the page where a tap on its cell picks it again.
+    const auto many = markIds(100);
+    for (int32_t place = 1; place <= 100; ++place) {
+        const int32_t mark = many[static_cast<size_t>(place - 1)];
+        const MarkPickerStart start = markPickerStart(many, mark);
+        EXPECT_EQ(start.choice, mark);
+        EXPECT_EQ(start.page, place / markPickerPerPage) << mark;
+        const Point p = inside(cellTap(1136, place % markPickerPerPage));
+        EXPECT_EQ(markPickerTap(1136, p, start.page, many).value, mark);
+    }
 }
 
 struct GuildCreateTest : WindowFixture {
